The stable-value tests check the music side more closely than the effects side. Fractions that were never a stored value are tried on the music volume only. The slider that is opened repeatedly is a music slider, and nothing checks that the effect volume survives it. The replay of stopped music is checked on the primary channel only. A fault in the effect volume, the effect slider or the secondary channel could therefore go unnoticed. Please hold these to the same checks, and confirm that one volume or channel does not disturb the other. The present checks must stay.

The settings hold two volumes and the sound manager has two music channels, but these tests mostly follow the first of each pair. The loop over the cut fractions calls only SetBGMVolume and compares only bgmVolume. The slider test stores 53 in bgmVolume, loads a scene with a "BGM" slider four times and compares only bgmVolume. The music check asks the Primary channel to play TitleBGM again and looks only at that channel's source. The behaviour need not be wrong for this to matter, because the gap is in what the tests would notice.

The fraction loop shows the gap most simply. For 0.555 the present lines demand 55 in bgmVolume and say nothing about seVolume. If SetSEVolume started to round, it would store 56 and this loop would still pass. In the new lines the same fraction goes to both setters and both stored values are compared with 55. Likewise, -0.5 must give 0 and 7.0 must give 100 for effects as well as music. Today both setters go through StoredVolume, so the added expectation follows from the code as it stands.

For the slider I want the effect type opened in the same way as the music type, and I want the two volumes to hold different values. With 53 for music and 29 for effects, a slider that writes to the wrong setting becomes visible. If an "SE" slider stored its 29 as the music volume, bgmVolume would read 29 where the test expects 53. Equal values would hide that mistake. Each of the two slider tests therefore compares both stored values after its four openings.

I considered placing both sliders in one scene, which would be shorter. A failure would then not say which slider caused it, and one slider could write back a value that the other had just spoiled. Separate tests keep the cause clear. They need the same scene text apart from the volume type, so I move the loading and the single step into a small helper, OpenSlider. It returns false when the scene does not load, so the callers keep their ASSERT_TRUE. The step belongs in the helper because a slider that has not started has not yet shown the saved volume.

The comments have to move with that code. The remark about the step now describes the helper, while the remark about gm outliving the scene change stays in the test that uses gm across the loads. The helper builds its JSON from two raw string pieces around the volume type. "BGM" and "SE" are the registered names of the VolumeType values, so no other spelling is needed. The object name in the scene changes from "Music" to "Volume" because the scene now serves both types, and the checks do not depend on that name.

For the channels I add a test in which Primary and Secondary both play TitleBGM before Secondary is stopped. PlayBGM is documented to refuse a name that is already the channel's last request, so the same name on the other channel is allowed. After the stop, Primary must still be playing, Secondary must accept TitleBGM again and play it, and the log must not contain the "already playing" line.

The last check in that test asks Primary for TitleBGM once more and expects false. It comes after the log check on purpose, since the refusal probably writes exactly the line that the log check forbids. It pins down something that isPlaying alone does not show: stopping Secondary must leave Primary's remembered request in place. If StopBGM cleared the names of both channels, Primary would go on playing but would wrongly accept the repeated request.

I extend the fraction loop rather than copy it, because both volumes share one table of expected values. The channel case gets its own test, so the existing Primary case keeps its simpler setup with one channel in use. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the two setters, the slider and the channels. Only test code changes, so the game itself behaves as before.

@@ -9,6 +9,16 @@
 using namespace game;
 
 namespace {
+
+// Opens a scene with one slider, for the "BGM" or the "SE" volume. The step lets the slider start
+// and show the saved volume, the moment at which the stored value could change.
+bool OpenSlider(engine::World& w, const std::string& volumeType) {
+    const std::string doc = R"({"objects": [
+        {"name": "Volume", "components": [{"type": "VolumeController", "volumeType": ")" + volumeType + R"("}]}]})";
+    if (!w.LoadSceneFromJson(engine::Json::parse(doc), "slider")) return false;
+    w.Step(1.0f / 60);
+    return true;
+}
 
 TEST(StableVolumes, EveryStoredVolumeSurvivesTheSliderOpeningAgainAndAgain) {
     gctest::Scratch s;
@@ -36,7 +46,9 @@
     // range are clamped, so -0.5 gives 0 and 7.0 gives 100.
     for (auto [fraction, stored] : cut) {
         gm.SetBGMVolume(fraction);
+        gm.SetSEVolume(fraction);
         EXPECT_EQ(gm.Data().systemData.bgmVolume, stored) << fraction;
+        EXPECT_EQ(gm.Data().systemData.seVolume, stored) << fraction;
     }
 }
 
@@ -46,16 +58,26 @@
     ASSERT_TRUE(gctest::LoadSystemScene(*w));
     GameManager& gm = *GameManager::Instance(*w);
     gm.Data().systemData.bgmVolume = 53;
+    gm.Data().systemData.seVolume = 29;
     for (int opening = 0; opening < 4; ++opening) {
         // Each load replaces the previous slider with a new one. gm is used across the loads,
         // which works because the game manager outlives a scene change.
-        ASSERT_TRUE(w->LoadSceneFromJson(engine::Json::parse(R"({"objects": [
-            {"name": "Music", "components": [{"type": "VolumeController", "volumeType": "BGM"}]}]})"),
-                                         "slider"));
-        // The step lets the new slider start and show the saved volume, the moment at which the
-        // stored value could change.
-        w->Step(1.0f / 60);
+        ASSERT_TRUE(OpenSlider(*w, "BGM"));
     }
+    EXPECT_EQ(gm.Data().systemData.bgmVolume, 53);
+    EXPECT_EQ(gm.Data().systemData.seVolume, 29);
+}
+
+TEST(StableVolumes, AnEffectSliderThatOpensKeepsBothStoredValues) {
+    gctest::Scratch s;
+    auto w = gctest::MakeWorld(s);
+    ASSERT_TRUE(gctest::LoadSystemScene(*w));
+    GameManager& gm = *GameManager::Instance(*w);
+    // The values differ, so a slider that wrote to the other volume would show.
+    gm.Data().systemData.bgmVolume = 53;
+    gm.Data().systemData.seVolume = 29;
+    for (int opening = 0; opening < 4; ++opening) ASSERT_TRUE(OpenSlider(*w, "SE"));
+    EXPECT_EQ(gm.Data().systemData.seVolume, 29);
     EXPECT_EQ(gm.Data().systemData.bgmVolume, 53);
 }
 
@@ -74,6 +96,24 @@
     EXPECT_TRUE(sm.PlayBGM("TitleBGM", BGMType::Primary));
     EXPECT_TRUE(sm.BGMSource(BGMType::Primary)->isPlaying());
     EXPECT_FALSE(w->log().Contains("TitleBGM is already playing."));
+}
+
+TEST(StableMusic, StoppingTheSecondaryChannelLeavesThePrimaryAlone) {
+    gctest::Scratch s;
+    auto bytes = engine::EncodeWav16(std::vector<float>(8000, 0.0f), 1, 8000);
+    s.WriteAsset("Sound/TitleBGM.wav", std::string(bytes.begin(), bytes.end()));
+    auto w = gctest::MakeWorld(s);
+    ASSERT_TRUE(gctest::LoadSystemScene(*w));
+    SoundManager& sm = *SoundManager::Instance(*w);
+    ASSERT_TRUE(sm.PlayBGM("TitleBGM", BGMType::Primary));
+    ASSERT_TRUE(sm.PlayBGM("TitleBGM", BGMType::Secondary));
+    sm.StopBGM(BGMType::Secondary);
+    EXPECT_TRUE(sm.BGMSource(BGMType::Primary)->isPlaying());
+    EXPECT_TRUE(sm.PlayBGM("TitleBGM", BGMType::Secondary));
+    EXPECT_TRUE(sm.BGMSource(BGMType::Secondary)->isPlaying());
+    EXPECT_FALSE(w->log().Contains("TitleBGM is already playing."));
+    // The primary channel was never stopped, so it still refuses the name it plays.
+    EXPECT_FALSE(sm.PlayBGM("TitleBGM", BGMType::Primary));
 }
 
 TEST(StableLives, LoadedLivesStayWithinTheBallDataMaximum) {
